When a chunk of a file being encrypted or decrypted fails, the row answers the error code but does not end that file's stream. If the library already refuses the size query, the destination file stays open. After a failure before the last chunk, the output storage, about as large as a chunk, also stays allocated, and decryption goes on tracking a stream that has broken off. Make any failed chunk end its stream: close the file, free the output storage and forget the decryption position. The codes answered and the bytes written must stay as they are.

A file arrives as a series of chunks, and three things outlive a single call of fileRow: the open destination file, the output storage, and the record of where a decryption stream stands. All three are meant to end with the stream. The last chunk ends the first two, and the record is replaced at the next first chunk, but a failed chunk also breaks the stream off, and the present code handles that case only partly.

The clearest gap is the size query. fileRow asks the library for the output length first and returns the code at once if that fails. The ChunkOutput and the FileChunkWriter are constructed after that return, so neither destructor runs. That matters because FileChunkWriter is documented to close its stream's file when it is destroyed without having been finished, and to keep the file open between chunks otherwise. With no writer constructed, nothing closes the file that the previous chunk left open.

The second gap is in the ChunkOutput destructor. It wipes the output when m_written is false, but it swaps the storage away only when m_release is set, and fileRow sets that from FileChunkLast. A failure in the middle of a file therefore keeps the vector at its full size, although no further chunk of that file can be expected. It stays until a later last chunk on the same thread gets as far as constructing a ChunkOutput.

The third is the decryption record. decryptionCutsFrom is called before any library call, and it probably counts the chunk as passed at that moment. After a failure the record then claims a position that the library may never have reached. The record decides where a large chunk may be cut, and cuts must fall on whole cipher blocks, so a position that cannot be trusted should not be used.

Take a 10 MiB device-cipher chunk in the middle of a file, sent with neither FileChunkFirst nor FileChunkLast, whose size query gives 116. Today the caller gets 116, the file from the previous chunk remains open, and the roughly 10 MiB of storage remains allocated. With the new code the caller still gets 116, but the writer is destroyed unfinished and closes the file, and the output is destroyed with m_written false and gives the storage back. If instead the size query succeeds and the transforming call gives 113, the writer already closes the file today, but m_release is false and the storage stays. Under the condition m_release || !m_written it is freed.

I could add cleanup to each early return in fileRow, but there are several ways out and the next one added would be easy to miss. Instead I move the library calls and the writing into one function, transformAndWrite, which answers a single int32_t. fileRow then constructs the output and the writer first, passes the answer through output.written, and handles failure in one place. Constructing the writer earlier should be harmless, since it is documented to open nothing before the first part is written or finish is called, so a refused first chunk still leaves an existing file untouched.

With the calls gathered there, the choice of cutting becomes one optional value, cutsFrom. For decryption it is what decryptionCutsFrom answers. For encryption it is 0 when FileChunkHostCipher is set and the chunk has at least two pieces, which is the condition that stands today. When transformAndWriteInPieces answers nothing because no thread could be started, the chunk still falls through to a single call, so that path keeps its meaning.

A failed write needs the same treatment as a failed library call. writer.finish answers 1 when the file could not be opened, written or flushed, and output.written treats any nonzero result as not written. The storage therefore goes back in that case too, and the decryption record is reset. I reset the record only when the function is DecryptFileData, because encryption has no part in it. Successful chunks before the last one keep their storage, which is the reason the storage is shared between chunks at all.

A caller may send a later chunk without FileChunkFirst after a failure. Whether the library accepts it is for the library to decide, and I leave that alone. If it does accept it, the writer reopens the path for appending, and decryption runs the chunk in one call instead of in pieces. The stream is documented to be the same either way, so only the speed differs. A new first chunk starts a fresh record as before.

A test should send a successful first chunk, make the next one fail at the size query, and check that the answer is the library's code, that the process no longer holds the destination open and that the file still contains exactly the first chunk's output. A second case should fail in the transforming call, and a third should decrypt a complete file after a failed one and compare the plain text. The two comments on the storage and on the decryption stream also have to mention the failed chunk, since both currently describe only the other ways a stream ends or stays uncut.

@@ -64,7 +64,8 @@
 
 // The output of one file chunk. Its storage is kept for the file's next chunk: a fresh 10 MiB buffer for every chunk
 // costs page faults and zeroing on a par with the cipher. What went into the file needs no wipe (the user keeps it
-// there); the output of a chunk that failed is wiped, and the storage is given back after the file's last chunk.
+// there); the output of a chunk that failed is wiped. The storage is given back after the file's last chunk and after
+// a chunk that failed, which ends its file's stream.
 class ChunkOutput {
 public:
     explicit ChunkOutput(bool lastChunk) : m_release(lastChunk) {}
@@ -72,7 +73,7 @@
     ChunkOutput& operator=(const ChunkOutput&) = delete;
     ~ChunkOutput() {
         if (!m_written) virel::card::wipeBytes(storage().data(), m_length);
-        if (m_release) std::vector<uint8_t>().swap(storage());
+        if (m_release || !m_written) std::vector<uint8_t>().swap(storage());
     }
 
     // Room for at least `length` bytes; what it held before is gone.
@@ -121,7 +122,7 @@
 // Where a decryption chunk may be cut: at whole blocks from the start of the stream's cipher text, which follows the
 // 48-byte stream header and, for a group stream with the host cipher, the 32-byte enciphered session key. The chunks
 // of a stream are followed from its first one (the channel's calls come one at a time); nothing is cut in a stream
-// not seen from its start or with the device cipher.
+// not seen from its start, with the device cipher, or after one of its chunks failed (the stream is then forgotten).
 constexpr uint32_t streamHeaderBytes = 48;
 constexpr uint32_t encipheredKeyBytes = 32;
 constexpr uint32_t hostCipherFlagByte = 4;
@@ -221,6 +222,28 @@
     return writer.finish();
 }
 
+// Takes the chunk through the library and into the file: in pieces when it may be cut (`cutsFrom` is what comes before
+// the first whole piece), else in one call. Answers the library's code when it refuses, else the writer's answer.
+int32_t transformAndWrite(const ChunkCall& call, std::optional<uint32_t> cutsFrom, ChunkOutput& output,
+                          FileChunkWriter& writer) {
+    uint32_t outputLength = 0;
+    if (const LibResult sized = call.function(call.data, call.length, nullptr, &outputLength, call.mode,
+                                              call.passPhrase, call.groupName, call.flags)) {
+        return static_cast<int32_t>(sized);
+    }
+    if (cutsFrom) {
+        const std::optional<int32_t> answer = transformAndWriteInPieces(call, *cutsFrom, output, writer);
+        if (answer) return *answer;
+    }
+    uint8_t* const whole = output.data(outputLength);
+    if (const LibResult produced = call.function(call.data, call.length, whole, &outputLength, call.mode,
+                                                 call.passPhrase, call.groupName, call.flags)) {
+        return static_cast<int32_t>(produced);
+    }
+    writer.write(whole, outputLength);
+    return writer.finish();
+}
+
 EncodableValue fileRow(FileDataFunction function, const ChannelArguments& arguments, bool withHeader) {
     const std::span<const uint8_t> chunk = arguments.GetBytesArg("enc_buf");
     const std::string& destination = arguments.GetStringArg("dst_file");
@@ -236,31 +259,20 @@
                          passPhrase.c_str(),
                          groupName.c_str(),
                          flags};
-    const std::optional<uint32_t> decryptionPrefix =
-        function == DecryptFileData ? decryptionCutsFrom(call) : std::nullopt;
-
-    uint32_t outputLength = 0;
-    if (const LibResult sized = function(call.data, call.length, nullptr, &outputLength, call.mode, call.passPhrase,
-                                         call.groupName, flags)) {
-        return static_cast<int32_t>(sized);
-    }
+    std::optional<uint32_t> cutsFrom;
+    if (function == DecryptFileData) {
+        cutsFrom = decryptionCutsFrom(call);
+    } else if (function == EncryptFileData && (flags & FileChunkHostCipher) != 0 && call.length >= 2 * piece) {
+        cutsFrom = 0;
+    }
+
+    // Both are made before the first library call: whichever call fails, the storage is given back and the file closed.
     ChunkOutput output((flags & FileChunkLast) != 0);
     FileChunkWriter writer(destination, (flags & FileChunkFirst) != 0, (flags & FileChunkLast) != 0,
                            header.empty() ? nullptr : header.data(), static_cast<uint32_t>(header.size()));
-    std::optional<int32_t> answer;
-    if (decryptionPrefix) {
-        answer = transformAndWriteInPieces(call, *decryptionPrefix, output, writer);
-    } else if (function == EncryptFileData && (flags & FileChunkHostCipher) != 0 && call.length >= 2 * piece) {
-        answer = transformAndWriteInPieces(call, 0, output, writer);
-    }
-    if (answer) return output.written(*answer);
-    uint8_t* const whole = output.data(outputLength);
-    if (const LibResult produced =
-            function(call.data, call.length, whole, &outputLength, call.mode, call.passPhrase, call.groupName, flags)) {
-        return static_cast<int32_t>(produced);
-    }
-    writer.write(whole, outputLength);
-    return output.written(writer.finish());
+    const int32_t answer = output.written(transformAndWrite(call, cutsFrom, output, writer));
+    if (answer != 0 && function == DecryptFileData) decryptionStream() = {};
+    return answer;
 }
 
 // Entries of status byte, name and NUL. A status byte 0 is sent as 2 so that it cannot end the text.
